The level selection gives no sign of where the player is in the list. Both scroll arrows look the same whether or not there is anything further in their direction, and nothing says how many levels exist or which ones are on show. Please dim the up arrow when the first row is showing and the down arrow when the last level is. Below the arrows, add a line such as "1-20 of 30". All of this has to stay right however the grid is scrolled, including by wheel and drag. What an arrow does when clicked should not change.

The two arrow buttons are built with `kTextColor`, and nothing in this function touches their look afterwards. Their handlers call `grid.Scroll(-1)` and `grid.Scroll(1)` and do nothing else. A player at the top of the list therefore sees a fully bright up arrow that promises more rows, and a player at the end sees the same on the down arrow. The number of levels is computed into `count` just above, but it is used only to make the cells and is never shown.

The information needed is already public on `LevelGrid`. It has `topRow()`, `columns`, `visibleRows` and the `cells` vector, which holds one entry per built-in level in play order. The first level on show is the top row times the columns, plus one. The last is the end of the last visible row, capped at the number of cells. Both arrows and the line of text follow from those two numbers, so I want one place that computes them and sets all three parts.

The obvious spot for that would be the arrow handlers, since they already run on every arrow click. That is not enough, because the grid also scrolls by wheel and by drag, and neither goes through these lambdas. The arrows would then be right after a click and wrong after a wheel turn. `LevelGrid` has no scroll notification to subscribe to, and adding one would mean changing its header for something that concerns only how this panel looks. So I use a small behaviour, `ScrollStatus`, local to this file, that compares `topRow()` with the row it last showed and refreshes only when they differ. That costs one integer comparison per frame while the panel is open.

Moving the panel also has to be covered when it is reopened. The close button only hides the panel, and `LevelGrid` has its own `OnEnable`, which may well choose a different top row. `ScrollStatus` therefore refreshes in `OnEnable` too. If its `OnEnable` happened to run before the grid's, the comparison in `Update` would still catch the difference, so the result does not rest on the order of the two components.

Construction order matters more. Objects wake either at once or at the end of the build they belong to, so a component attached to an active panel outside a build can get `OnEnable` during `AddComponent`. With public pointers filled in afterwards, that first call would dereference null. I pass the grid, the two images and the text through the constructor and hold them as references, and I attach the behaviour after the cells and the arrows exist. The first refresh then has everything it needs in either case. The parts and the grid all belong to the same panel, so the references live as long as the behaviour is being called.

For the dimming I considered `Button::interactable`, which the platform already shows as greyed. It also makes the button ignore clicks, though, and the flag would be only as fresh as the last refresh. If code scrolls down and clicks the up button before the next `Update`, that click would be lost, while today it steps back one row. Changing only the colour of the arrow's `Image` gives the player the signal and leaves the handlers as they are. A click on a dimmed arrow still calls `Scroll`, which probably clamps at the ends; that is worth checking, but nothing about it changes here.

The dimmed colour is a constant of its own, `kDimmedColor`, white with an alpha of 0.3. `kQuietColor` at 0.16 is meant for the cell backgrounds, and a thin arrow drawn with it would nearly vanish against the dark backdrop. The arrow should look spent, not missing, so that the layout does not seem to change while scrolling.

Take 30 levels with the grid's defaults of 4 columns and 5 visible rows. At top row 0 the present lines show two bright arrows and no text. The new lines get first 1 and last 20, so the up arrow is dimmed, the down arrow is bright and the line reads "1-20 of 30". At top row 3 the visible rows would end at 32, which the cap brings down to 30. The line reads "13-30 of 30", the up arrow is bright and the down arrow is dimmed, where today both are still bright.

Short lists need no special treatment. With 12 levels, first is 1 and last is 12, so both arrows are dimmed and the line reads "1-12 of 12", which is correct because there is nowhere to scroll. If no built-in level is registered, the cells are empty and a range would read "1-0 of 0", so the text is left empty in that case. Both arrows are dimmed there as well.

The line needs a place that collides with nothing. The arrows are anchored to the bottom edge with an offset of 70, so there is a free strip beneath them. A label 36 high at an offset of 26 ends at 62 and stays clear of their lower edge. `AddLabel` makes a text label, so it should not catch presses meant for a drag, and an ASCII hyphen avoids depending on whether the font has an en dash.

A test should open the panel with 30 registered levels and check the text and both arrow colours at the top. It should then call `Scroll` directly on the grid, run a frame and check again, because that is the path the arrow handlers do not see. A further check at the last row should pin the cap at 30 and the dimmed down arrow. Closing and reopening the panel should leave the line agreeing with `topRow()`, and clicking down and then up with no frame in between should still return to the row it started from.

@@ -2,15 +2,18 @@
  * Builds the level selection: a full-screen panel with one cell per built-in level, and the menu
  * button that opens it. The panel is made once and afterwards only shown and hidden. Its grid
  * component holds the cells' parts and takes the clicks, a level number from a cell and a step of
- * one from the scroll buttons.
+ * one from the scroll buttons. A second component shows how far the grid is scrolled: it dims an
+ * arrow that has nothing further in its direction and writes which levels are on show.
  */
 #include "scenes/level_grid_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/sprite_names.h"
 #include "common/scene_ids.h"
 #include "menus/level_grid.h"
+#include "platform/core/behaviour.h"
 #include "platform/host/host.h"
 #include "platform/ui/widget_sprites.h"
 #include "scenes/ui_parts.h"
@@ -25,11 +28,51 @@
 // Fully opaque, so the menu behind the grid does not show through.
 constexpr engine::Color kBackdropColor{0.08f, 0.09f, 0.12f, 1.0f};
 constexpr engine::Color kQuietColor{1.0f, 1.0f, 1.0f, 0.16f};
+// An arrow with no further rows in its direction: faint, but still there.
+constexpr engine::Color kDimmedColor{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr engine::vec2 kTop{0.5f, 1.0f};
 constexpr engine::vec2 kBottom{0.5f, 0.0f};
 constexpr engine::vec2 kTopRight{1.0f, 1.0f};
 constexpr engine::vec2 kCentre{0.5f, 0.5f};
 constexpr float kCellSize = 100.0f;
+
+// Keeps the scroll arrows and the line below them in step with the grid. The wheel and a drag
+// scroll the grid without passing through the arrows, so its top row is compared every frame.
+class ScrollStatus : public engine::Behaviour {
+public:
+    // The parts come with the constructor, because OnEnable may run as soon as it is attached.
+    ScrollStatus(const LevelGrid& grid, engine::Image& up, engine::Image& down,
+                 engine::Text& range)
+        : grid_(grid), up_(up), down_(down), range_(range) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override {
+        if (grid_.topRow() != shownRow_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        shownRow_ = grid_.topRow();
+        const int total = static_cast<int>(grid_.cells.size());
+        // Level numbers, from 1; the last row may be only partly filled.
+        const int first = shownRow_ * grid_.columns + 1;
+        const int last = std::min((shownRow_ + grid_.visibleRows) * grid_.columns, total);
+        // Only the look changes: a dimmed arrow still passes its clicks on to the grid.
+        up_.color = first > 1 ? kTextColor : kDimmedColor;
+        down_.color = last < total ? kTextColor : kDimmedColor;
+        range_.text.clear();
+        if (total > 0) {
+            range_.text = std::to_string(first) + "-" + std::to_string(last) + " of " +
+                          std::to_string(total);
+        }
+    }
+
+    const LevelGrid& grid_;
+    engine::Image& up_;
+    engine::Image& down_;
+    engine::Text& range_;
+    int shownRow_ = 0;
+};
 
 // Makes one cell and collects pointers to the parts the grid may change later: the background,
 // number, stars and lock. Every cell is created at the same point, as its place in the grid is not
@@ -79,10 +122,19 @@
     for (int number = 1; number <= count; ++number)
         grid.cells.push_back(AddCell(cells, grid, number));
     // Up steps by -1 and down by 1.
-    AddButton(panel, "LevelsUpButton", Anchored(kBottom, {-70.0f, 70.0f}, {96.0f, 96.0f}),
-              sprites::kArrowUp, kTextColor, [&grid] { grid.Scroll(-1); });
-    AddButton(panel, "LevelsDownButton", Anchored(kBottom, {70.0f, 70.0f}, {96.0f, 96.0f}),
-              sprites::kArrowDown, kTextColor, [&grid] { grid.Scroll(1); });
+    engine::GameObject& up =
+        AddButton(panel, "LevelsUpButton", Anchored(kBottom, {-70.0f, 70.0f}, {96.0f, 96.0f}),
+                  sprites::kArrowUp, kTextColor, [&grid] { grid.Scroll(-1); });
+    engine::GameObject& down =
+        AddButton(panel, "LevelsDownButton", Anchored(kBottom, {70.0f, 70.0f}, {96.0f, 96.0f}),
+                  sprites::kArrowDown, kTextColor, [&grid] { grid.Scroll(1); });
+    // Sits in the strip between the arrows and the bottom edge.
+    engine::Text& range =
+        AddLabel(panel, "LevelRange", Anchored(kBottom, {0.0f, 26.0f}, {400.0f, 36.0f}), "", 26.0f,
+                 kTextColor);
+    // Added after the cells and the arrows, because it reads and colours them when it wakes.
+    panel.AddComponent<ScrollStatus>(grid, *up.GetComponent<engine::Image>(),
+                                     *down.GetComponent<engine::Image>(), range);
     panel.SetActive(false);
     return panel;
 }
